The definition parser tests say little about what surrounds a value or a component. A value case looks at the first setting and ignores the rest of the parsed component, so the line of a setting that follows a multi-line string or list goes unchecked. The nested-component test looks at selected fields of a single chain of components. Please make the tests pin names, order, nesting and line numbers around values and for sibling components. Also cover errors inside nested components and after multi-line values, and separate branches that reach the nesting limit, because readers rely on those line numbers.

The value tests go through parseValue, which builds a three-part text: the "object Form1: TForm1" line, a single Setting line and the closing end. It then returns settings.at(0).value and throws the rest of the parsed component away. IsReadAsWritten compares every field of that value, so the value itself is well covered. What happens around the value is not.

This matters most for values that span several lines. The comment on parseValue says that a joined string and a string list may do so, and the text goes in unchanged. Nothing is written after the value except end, and the line of the setting is never read. If the parser lost count of the line breaks inside a value, the value would still compare equal and these cases would still pass.

Line numbers are part of what the parser promises. SettingDefinition and ComponentDefinition both carry a 1-based line, and DefinitionError puts a line into the message that a user sees. A wrong line after a multi-line string list would send somebody to the wrong place in a long definition, so the tests should notice it.

JoinedAcrossLines shows the difference. Its written value is 'first ' + followed by a line break and 'second'. Today the text has Setting on line 2, the continuation on line 3 and end on line 4, and only the parsed value, with the joined text "first second", is compared. With a setting before the value and one after it, Setting stands on line 3, the continuation on line 4 and After on line 5, with an empty Inner component on line 6. A parser that forgot the break would report After on line 4, and the test would fail.

I therefore want the value to sit between two settings, with a small component after them, and I want the helper to return the whole parsed component. IsReadAsWritten then takes settings.at(1).value and keeps its field-by-field comparison. A second parameterised test on the same fixture checks the surroundings, so the value cases get this check without any change to their data. The expected line of After is 4 plus the number of line breaks in the written value, and Inner is one line further down.

To compare the surroundings I need a readable form of the tree. Writing an expectation for each name, class and line would be long, and it would be easy to leave a field out, which is how the nested test came to look at selected fields only. A function that lists a component as text lines, with its line number, name and class, followed by its settings and then its children, lets one comparison cover the structure. When it fails, the output shows both lists.

An alternative is an equality operator on ComponentDefinition, but that type belongs to the program and should not grow an operator for one test. Building expected trees by hand would also work, but then every expected value would have to be repeated in them. Values already have their own cases, so the outline deliberately leaves them out. The surroundings test reads the integers of Before and After separately, because there they show that the neighbouring settings keep their own values.

The outline has one limit that needs a comment. ComponentDefinition keeps settings and children in two separate vectors, so the order between a setting and a child cannot be recovered, except through their line numbers. The outline always lists settings first. In the nested test, Left on line 8 therefore appears before Table on line 3, which looks odd until one knows the reason.

The nested test can then state its whole expectation at once. At present it checks the name and class of Form1, the count of its settings, the name and line of Left, the count of its children, and the name, line and first setting of Field. It never checks the line of Form1, the line of Caption, or anything about Table itself. The outline contains all of the present checks and adds the missing ones. An exact list also fixes the counts, so no check is lost when the separate expectations go.

That test follows a single chain, through children[0] and then children.at(0). It says nothing about components written side by side, although a real window usually has many of them. I want a second tree with a Query that holds a three-line string list, and a Panel that holds two buttons and then a setting. Active has to be on line 6, after the list that opens on line 3, and Top on line 13 has to belong to Panel and not to the button that closes just before it. The order of Query and Panel, and of First and Second, is fixed as well.

A few more values are useful now that layout is checked. A string joined over three lines gives two line breaks instead of one. A string whose character codes come directly before the plus combines the two ways of joining that the parser's header describes. A string list written on one line shows that a list does not move the next setting when it contains no break. I stay with forms that the header documents, because these tests should describe the parser as it is and not settle open questions of syntax.

The error cases need the same treatment. MissingEquals uses a definition with only the object line before the faulty line, so a line lost inside an earlier value would go unnoticed. If a joined string occupies lines 2 and 3 and "Left 1" stands on line 4, the message must say line 4. If a string list occupies lines 2 and 3 and "Left =" stands on line 4, the parser meets end where a value belongs, so the message names line 5. I also add an unterminated string, a missing class and a missing end where one component stands inside another.

The nesting limit has a similar gap. The present test walks down a single chain and counts 256 levels. A parser that increased a counter on every object and never decreased it on end would accept that chain too. Two branches of 255 components inside one root each reach level 256, and both must be read. The first branch opens on line 2 and takes 510 lines, so the second opens on line 512. In the chain I can also compare the line of each level that holds another with its depth, since every level opens on its own line.

The parser stays as it is, and the new expectations rest on its documented behaviour and on the messages that the present cases already fix. The value cases keep their names and expected values, and the opening comment has to describe the new shape of the value and tree tests. What I would still check by running the suite is that the new error texts report the line of the offending token in nested components too, which very probably holds because the present cases already report it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns definition text into a tree of components, without building a
- * window. Value cases wrap one written value in a small definition and compare the parsed result
- * with an expected value made by the helpers. Error cases expect an EReadError whose whole message
+ * window. Value cases write one value between two other settings, compare the parsed result with
+ * an expected value made by the helpers and check that the surroundings stay in place. Tree cases
+ * compare an outline of names and lines. Error cases expect an EReadError whose whole message
  * matches, with the definition's name and line, and the last tests probe both sides of the nesting
  * limit.
  */
@@ -15,12 +16,36 @@
 using core::PropertyValue;
 using Kind = core::PropertyValue::Kind;
 
-// Makes the written value the only setting of one component and returns it as parsed. The text
-// goes in unchanged, so a value may span several lines, as the joined string and the string list
-// do.
-PropertyValue parseValue(const QString& written) {
-  const QString text = QStringLiteral("object Form1: TForm1\n  Setting = %1\nend\n").arg(written);
-  return forms::ParseDefinition("Unit1.dfm", text).settings.at(0).value;
+// Lists a component as its line, name and class, then its settings as line and name, then the
+// components inside it, each level two spaces further in. Settings and children are stored apart,
+// so the settings always come first, even those written after a child.
+QStringList outline(const forms::ComponentDefinition& component, const QString& indent = {}) {
+  QStringList lines;
+  lines << QStringLiteral("%1%2 %3: %4")
+               .arg(indent, QString::number(component.line), component.name, component.className);
+  for (const forms::SettingDefinition& setting : component.settings) {
+    lines << QStringLiteral("%1  %2 %3").arg(indent, QString::number(setting.line), setting.name);
+  }
+  for (const forms::ComponentDefinition& child : component.children) {
+    lines << outline(child, indent + QStringLiteral("  "));
+  }
+  return lines;
+}
+
+// Writes the value as the second of three settings, with an empty component after them, and
+// returns the whole component as parsed. The text goes in unchanged, so a value may span several
+// lines, as the joined string and the string list do.
+forms::ComponentDefinition parseAround(const QString& written) {
+  const QString text = QStringLiteral(
+                           "object Form1: TForm1\n"
+                           "  Before = 1\n"
+                           "  Setting = %1\n"
+                           "  After = 2\n"
+                           "  object Inner: TInner\n"
+                           "  end\n"
+                           "end\n")
+                           .arg(written);
+  return forms::ParseDefinition("Unit1.dfm", text);
 }
 
 // The name becomes part of the test's name through the function at the end of the suite, so it
@@ -63,7 +88,7 @@
 // Also compares the fields that the kind at hand does not use, so a parser that left something
 // behind in an unrelated field would fail too.
 TEST_P(DefinitionValue, IsReadAsWritten) {
-  const PropertyValue actual = parseValue(GetParam().written);
+  const PropertyValue actual = parseAround(GetParam().written).settings.at(1).value;
   const PropertyValue& expected = GetParam().expected;
   EXPECT_EQ(actual.kind, expected.kind);
   EXPECT_EQ(actual.integer, expected.integer);
@@ -71,6 +96,22 @@
   EXPECT_EQ(actual.boolean, expected.boolean);
   EXPECT_EQ(actual.text, expected.text);
   EXPECT_EQ(actual.items, expected.items);
+}
+
+// What follows the value moves down by one line for each line break inside it.
+TEST_P(DefinitionValue, LeavesItsSurroundingsInPlace) {
+  const forms::ComponentDefinition root = parseAround(GetParam().written);
+  const auto breaks = GetParam().written.count(QLatin1Char('\n'));
+  const QStringList expected = {
+      "1 Form1: TForm1",
+      "  2 Before",
+      "  3 Setting",
+      QStringLiteral("  %1 After").arg(4 + breaks),
+      QStringLiteral("  %1 Inner: TInner").arg(5 + breaks),
+  };
+  ASSERT_EQ(outline(root), expected);
+  EXPECT_EQ(root.settings.at(0).value.integer, 1);
+  EXPECT_EQ(root.settings.at(2).value.integer, 2);
 }
 
 // In the quote cases the outer pair delimits and two inner quotes stand for one, so '''' gives a
@@ -91,6 +132,10 @@
         ValueCase{"EmptyString", "''", value(Kind::String, "")},
         ValueCase{"ChineseText", "'訂貨主檔'", value(Kind::String, QString::fromUtf8("訂貨主檔"))},
         ValueCase{"CharacterCodes", "'a'#13#10'b'", value(Kind::String, "a\r\nb")},
+        ValueCase{"CharacterCodesBeforeAPlus", "'a'#13#10 +\n    'b'",
+                  value(Kind::String, "a\r\nb")},
+        ValueCase{"JoinedAcrossThreeLines", "'one ' +\n    'two ' +\n    'three'",
+                  value(Kind::String, "one two three")},
         ValueCase{"JoinedAcrossLines", "'first ' +\n    'second'",
                   value(Kind::String, "first second")},
         ValueCase{"BackslashIsPlain", "'Data Source=.\\Northwind.mdb'",
@@ -104,6 +149,8 @@
         ValueCase{"StringList", "(\n    'Select * From 訂貨明細'\n    'Where 1 = 1')",
                   value(Kind::StringList, {},
                         {QString::fromUtf8("Select * From 訂貨明細"), "Where 1 = 1"})},
+        ValueCase{"StringListOnOneLine", "('line one' 'line two')",
+                  value(Kind::StringList, {}, {"line one", "line two"})},
         ValueCase{"EmptyCollection", "<>", value(Kind::Collection)}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
@@ -118,19 +165,48 @@
                                            "  end\n"
                                            "  Left = 1\n"
                                            "end\n");
-  EXPECT_EQ(root.name, "Form1");
-  EXPECT_EQ(root.className, "TForm1");
-  ASSERT_EQ(root.settings.size(), 2u);
   // Left comes after the end of Table, so it belongs to Form1 again. Lines count from 1 and end
   // lines count too: Field opens on 4, the two ends are 6 and 7, and Left is 8.
-  EXPECT_EQ(root.settings[1].name, "Left");
-  EXPECT_EQ(root.settings[1].line, 8);
-  ASSERT_EQ(root.children.size(), 1u);
-  const auto& field = root.children[0].children.at(0);
-  EXPECT_EQ(field.name, "Field");
-  EXPECT_EQ(field.line, 4);
-  EXPECT_EQ(field.settings.at(0).name, "Font.Name");
-  EXPECT_EQ(field.settings.at(0).line, 5);
+  const QStringList expected = {
+      "1 Form1: TForm1",
+      "  2 Caption",
+      "  8 Left",
+      "  3 Table: TTable",
+      "    4 Field: TField",
+      "      5 Font.Name",
+  };
+  EXPECT_EQ(outline(root), expected);
+}
+
+TEST(DefinitionParser, KeepsSiblingsInTheOrderWritten) {
+  const auto root = forms::ParseDefinition("Unit1.dfm",
+                                           "object Form1: TForm1\n"
+                                           "  object Query: TQuery\n"
+                                           "    SQL = (\n"
+                                           "      'Select *'\n"
+                                           "      'From Orders')\n"
+                                           "    Active = True\n"
+                                           "  end\n"
+                                           "  object Panel: TPanel\n"
+                                           "    object First: TButton\n"
+                                           "    end\n"
+                                           "    object Second: TButton\n"
+                                           "    end\n"
+                                           "    Top = 4\n"
+                                           "  end\n"
+                                           "end\n");
+  // The string list takes lines 3 to 5. Top belongs to Panel, not to the button closed before it.
+  const QStringList expected = {
+      "1 Form1: TForm1",
+      "  2 Query: TQuery",
+      "    3 SQL",
+      "    6 Active",
+      "  8 Panel: TPanel",
+      "    13 Top",
+      "    9 First: TButton",
+      "    11 Second: TButton",
+  };
+  EXPECT_EQ(outline(root), expected);
 }
 
 struct SyntaxErrorCase {
@@ -160,6 +236,12 @@
                                     "Unit2.dfm, line 2: '=' expected"},
                     SyntaxErrorCase{"MissingValue", "object A: TA\n  Left =\nend\n",
                                     "Unit2.dfm, line 3: Value expected"},
+                    SyntaxErrorCase{"MissingEqualsAfterJoinedString",
+                                    "object A: TA\n  Caption = 'a' +\n    'b'\n  Left 1\nend\n",
+                                    "Unit2.dfm, line 4: '=' expected"},
+                    SyntaxErrorCase{"MissingValueAfterStringList",
+                                    "object A: TA\n  Lines = ('a'\n    'b')\n  Left =\nend\n",
+                                    "Unit2.dfm, line 5: Value expected"},
                     SyntaxErrorCase{"MissingClass", "object A\n  Left = 1\nend\n",
                                     "Unit2.dfm, line 2: ':' expected"},
                     SyntaxErrorCase{"UnclosedSet", "object A: TA\n  Options = [a b]\nend\n",
@@ -170,7 +252,16 @@
                     SyntaxErrorCase{"StrayCharacter", "object A: TA\n  Left = 1;\nend\n",
                                     "Unit2.dfm, line 2: Unexpected character ';'"},
                     SyntaxErrorCase{"TextAfterEnd", "object A: TA\nend\nobject B: TB\nend\n",
-                                    "Unit2.dfm, line 3: Text after the last end"}),
+                                    "Unit2.dfm, line 3: Text after the last end"},
+                    SyntaxErrorCase{"UnterminatedStringInside",
+                                    "object A: TA\n  object B: TB\n"
+                                    "    Caption = 'open\n  end\nend\n",
+                                    "Unit2.dfm, line 3: Unterminated string"},
+                    SyntaxErrorCase{"MissingClassInside",
+                                    "object A: TA\n  object B\n  end\nend\n",
+                                    "Unit2.dfm, line 3: ':' expected"},
+                    SyntaxErrorCase{"MissingEndOutside", "object A: TA\n  object B: TB\n  end\n",
+                                    "Unit2.dfm, line 4: 'end' expected"}),
     [](const testing::TestParamInfo<SyntaxErrorCase>& info) {
       return std::string(info.param.name);
     });
@@ -191,9 +282,21 @@
   int depth = 1;
   for (const forms::ComponentDefinition* level = &root; !level->children.empty();
        level = &level->children.front()) {
+    EXPECT_EQ(level->line, depth);
     ++depth;
   }
   EXPECT_EQ(depth, 256);
+}
+
+TEST(DefinitionNesting, BranchesSideBySideMayEachReachTheLimit) {
+  // The root is the first level, so each branch inside it may hold 255 more. A branch takes 510
+  // lines, so the first opens on line 2 and the second on line 512.
+  const QString text =
+      QStringLiteral("object A: TA\n%1end\n").arg(NestedComponents(255, true).repeated(2));
+  const forms::ComponentDefinition root = forms::ParseDefinition("Unit2.dfm", text);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].line, 2);
+  EXPECT_EQ(root.children[1].line, 512);
 }
 
 TEST(DefinitionNesting, DeeperNestingFailsAtTheFirstLineTooDeep) {
